ReadProfileSections spells out the reading of a list of names twice, once for the sections and once for each section's keys. Both places must repeat the same cut length and then split the raw text themselves, so a slip in one would go unnoticed. Have that procedure stated in one place, so that the function reads as sections, then keys, with the same results and failure text.

ReadProfileSections needs two lists from the platform: the file's section names, and the key names of each section. Both are obtained the same way. ReadWhole is called with a lambda, the bare number 2 and tooLong, the result is kept in a raw std::wstring, and Names splits that string at its NULs. The only real difference between the two is the platform call inside the lambda. Everything else is repeated, including a 2 that has no explanation where it stands.

That 2 matters. A list of names that does not fit comes back with a length of room - 2, where a single value would come back with room - 1. With a room of 16, a cut list therefore has length 14. A caller that passed 1 by mistake would probably have that list accepted as complete, and names would silently go missing. The number belongs to the format of a list, as does the NUL after each name, so I want the code that splits the list to supply it as well.

I therefore turn Names into ReadNames, a template that takes the platform call and the failure text, calls ReadWhole with 2 and splits what it gets. A named constant for the 2 would explain the number, but both call sites would still have to pass it and split the text. Merging the two platform calls behind a flag would be worse, because they are different functions with different arguments. In ReadProfileSections each call becomes a named lambda, sectionNames and keyNames, and the two loops run directly over ReadNames.

Two details need care. The list is now a std::wstring inside the helper, so I take the substring through std::wstring_view to avoid copying each name before FromWide converts it. The key names are now read after name has been moved into section. This is safe because keyNames uses sectionText, a separate std::wstring made before the move. The range-for keeps the returned vector alive for the whole loop, so moving each name and key out of it remains valid, as it is with the vector that Names returns today.

For the list "Service\0Mesaj\0", of length 14, the present loop finds ends at 7 and 13 and gives Service and Mesaj. ReadNames runs the same loop and gives the same two names. An empty list gives no names before and after, so a section without keys is still returned with an empty keys vector. Tests should pin down the order of sections and keys, a section without keys, and a list long enough to be read more than once. The support diagnostics walk these sections, so their result must stay identical. The signature of ReadProfileSections and the tooLong text do not change.

@@ -36,12 +36,15 @@
     }
 }
 
-// A list of names, each closed by a NUL.
-std::vector<std::u16string> Names(std::wstring_view list) {
+// The names in a list that a profile function gives, each closed there by a NUL. The list is read whole: one that
+// does not fit comes back with the length room - 2. read and tooLong are ReadWhole's.
+template <typename Read>
+std::vector<std::u16string> ReadNames(Read read, const std::wstring& tooLong) {
+    const std::wstring list = ReadWhole(read, 2, tooLong);
     std::vector<std::u16string> names;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find(L'\0', start), list.size());
-        names.push_back(FromWide(list.substr(start, end - start)));
+        names.push_back(FromWide(std::wstring_view(list).substr(start, end - start)));
         start = end + 1;
     }
     return names;
@@ -65,21 +68,17 @@
 std::vector<ProfileSection> ReadProfileSections(const std::wstring& file) {
     std::vector<ProfileSection> sections;
     const std::wstring tooLong = file + L" dosyasının bölüm ve anahtar adları okunamayacak kadar uzun";
-    const std::wstring names = ReadWhole(
-        [&](wchar_t* buffer, DWORD room) { return GetPrivateProfileSectionNamesW(buffer, room, file.c_str()); },
-        2,
-        tooLong);
-    for (std::u16string& name : Names(names)) {
+    const auto sectionNames = [&](wchar_t* buffer, DWORD room) {
+        return GetPrivateProfileSectionNamesW(buffer, room, file.c_str());
+    };
+    for (std::u16string& name : ReadNames(sectionNames, tooLong)) {
         const std::wstring sectionText = AsWide(name);
         // No key name asks for the names of the section's keys.
-        const std::wstring keys = ReadWhole(
-            [&](wchar_t* buffer, DWORD room) {
-                return GetPrivateProfileStringW(sectionText.c_str(), nullptr, L"", buffer, room, file.c_str());
-            },
-            2,
-            tooLong);
+        const auto keyNames = [&](wchar_t* buffer, DWORD room) {
+            return GetPrivateProfileStringW(sectionText.c_str(), nullptr, L"", buffer, room, file.c_str());
+        };
         ProfileSection section{std::move(name), {}};
-        for (std::u16string& key : Names(keys)) {
+        for (std::u16string& key : ReadNames(keyNames, tooLong)) {
             std::optional<std::u16string> value = ReadProfileKey(file, section.name, key);
             section.keys.push_back({std::move(key), std::move(value)});
         }
